In the mail address list, the rule that turns a row into its displayed number is written out separately for the list's number column and for the entry dialog's title, so the two could drift apart. The list setup also repeats the same code for names and for addresses when it shows and pastes rows. Please state each of these once, with the list and dialog behaving exactly as today.

The number of a recipient is computed in two places. The CDlgSetRepAddrConf constructor formats text::kNo02d with index + 1 for the window title, and the first column in AddressListSetup formats the same text with row + 1. The user double-clicks a numbered row and expects the dialog to carry the same number, so this is a single rule. Today only the matching spelling of the two expressions keeps them equal, and the comment explaining the offset stands beside just one of them.

The same function also treats NAME and ADDRESS as two unrelated cases. The two text columns differ in header, width and table, yet each has its own lambda around FromRecord. The paste lambda then calls std::copy_n twice, changing only the table. A correction to one of these lines has to be repeated by hand on its twin.

I give the number rule a small file-local function, EntryNumber, and use it for both the title and the column. It takes an int and returns a QString, so the column can store it directly without a lambda. A second function, TextColumn, builds a column from a header id, a width and one table of the book. It takes the table as the exact type of MailBook::NAME, which keeps the row length visible to FromRecord without writing 193 again. I prefer that to passing a member pointer or a selector, because the call then simply names b->NAME or b->ADDRESS. For paste, a loop over the two tables is enough, and a separate function for one caller would add nothing.

Lifetime is the point that needs care. The column lambdas run after AddressListSetup returns, so TextColumn must not capture its own reference parameter carelessly. It stores the address of the table, which lies inside the caller's book, so the existing requirement that the book outlive the list is unchanged. In the paste loop, the braced list holds pointers to rows, not copies of the tables, so sizeof texts[from] is still the full row of 193 bytes and the writes land in the book. I keep std::copy_n instead of switching to memcpy, so pasting a row onto itself makes the same calls as before.

For row 6, both the title and the number column format 7 under the present lines, and both still format 7 through EntryNumber. Pasting row 2 over row 5 copies 193 bytes of NAME[2] to NAME[5] and then 193 bytes of ADDRESS[2] to ADDRESS[5], in the same order before and after. The screen registry and the mail editor tests call AddressListSetup with a record, a book and a UI port, and that signature stays as it is. A useful test compares the dialog title for a row with the text of that row's number column, then pastes a row whose trailing bytes are not zero and compares both whole rows byte for byte.

@@ -17,6 +17,19 @@
 namespace tk48 {
 namespace {
 constexpr int kChars = 64;
+
+// One table of a MailBook; NAME and ADDRESS have the same type.
+using TextTable = decltype(MailBook::NAME);
+
+// The number of an entry, the same in its list row and in its dialog's title. Rows count from 0
+// and numbers from 1: row 0 shows number 1.
+QString EntryNumber(int row) { return QUtf8Text(FormatText(text::kNo02d, row + 1)); }
+
+// A list column over one table of the book. The column keeps a pointer to the table, so the book
+// must outlive the list.
+ListColumn TextColumn(int headerId, int width, const TextTable& texts) {
+  return {headerId, width, [t = &texts](int row) { return FromRecord((*t)[row]); }};
+}
 }  // namespace
 
 MailBook MailBookOf(const SettingData& record) {
@@ -35,8 +48,7 @@
 
 CDlgSetRepAddrConf::CDlgSetRepAddrConf(QWidget* parent, MailBook& book, int index, UiPort& ui)
     : ItemEditor(parent, ui) {
-  // Rows count from 0 and titles from 1: row 0 shows number 1.
-  setWindowTitle(QUtf8Text(FormatText(text::kNo02d, index + 1)));
+  setWindowTitle(EntryNumber(index));
   name = EditField(this, 320);
   address = EditField(this, 320);
   fields_.Text(name, book.NAME[index]);
@@ -67,15 +79,14 @@
   setup.title = Tx(text::kAddressList);
   setup.list.rows = kMailAddressCount;
   setup.list.columns = {
-      {text::kColumnNo, 60, [](int row) { return QUtf8Text(FormatText(text::kNo02d, row + 1)); }},
-      {text::kName, 200, [b](int row) { return FromRecord(b->NAME[row]); }},
-      {text::kAddress, 260, [b](int row) { return FromRecord(b->ADDRESS[row]); }},
+      {text::kColumnNo, 60, EntryNumber},
+      TextColumn(text::kName, 200, b->NAME),
+      TextColumn(text::kAddress, 260, b->ADDRESS),
   };
   setup.list.edit = [b, port](QWidget* parent, int row) { CDlgSetRepAddrConf(parent, *b, row, *port).exec(); };
   setup.list.paste = [b](int from, int to) {
     // Whole 193-byte rows are copied, terminator and trailing bytes included.
-    std::copy_n(b->NAME[from], sizeof b->NAME[from], b->NAME[to]);
-    std::copy_n(b->ADDRESS[from], sizeof b->ADDRESS[from], b->ADDRESS[to]);
+    for (auto* texts : {b->NAME, b->ADDRESS}) std::copy_n(texts[from], sizeof texts[from], texts[to]);
   };
   // The only step that writes the book into the record.
   setup.back = [b, r = &record] { StoreMailBook(*b, *r); };
